When removing repeated words leaves a group definition block without a member, nuxt_ReadBlock returns that block with a member count of 0. Callers take this as the end of the definition, so later blocks are silently lost. A block reduced to one member without a relation also gets through. Blocks that repeated words leave without a member or a relation should be ignored with the usual vltC702W or vltC703W warning, and reading should continue.

nuxt_ReadBlock decides whether a block is usable from the counts of the lines it has parsed. With no member it prints vltC702W and goes on to the next block. With no relation line and either a single member or a blockCode.cls of 0, it prints vltC703W and goes on. Only after both checks does it call nuxt_DedupBlock, which removes repeated words, keeps the one on the latest line and updates the counts. Nothing looks at the counts again before the function returns 0. That is the cause: the checks describe the block as written, while the caller gets the block as reduced.

The worst case is a definition with ":WORDS :SYNONYM" on line 1, "cat" on line 2, ".RELATED_TO cat" on line 3, and then a second block holding "dog" and "hound". The first block counts one member and one relation, so it passes both checks. The relation on line 3 is the later occurrence of "cat", so the member is discarded and r->members becomes 0. The contract of nuxt_ReadBlock says that 0 members means the end of the definition, so the caller stops without an error and never sees "dog" and "hound". With the second check, the same input prints vltC702W for line 1, and the call returns the second block with two members.

A milder case is ":WORDS :SYNONYM" followed by "cat" twice. Two members pass the checks, one remains, and today a group of one word with no relation is returned. The same block written with a single "cat" is ignored with vltC703W. After the change both spellings get that warning. Callers will notice that such a group is no longer delivered.

I considered moving nuxt_DedupBlock ahead of the existing checks, so that one check would be enough. That would, however, print repeated-word warnings for blocks that are ignored anyway, where today only the vltC702W or vltC703W line appears. Making a member win over a later relation line would also avoid the empty block, but it breaks the documented rule that the latest line is kept. So I keep the first check where it is and apply the same test again after the repeated words are gone. Both checks share one helper, ignoreBlock, so the conditions and message texts cannot drift apart. It reads the counts from the reader, which are already stored there before the first check.

Going round the loop again should be safe after the second check, because the first check already does so from the same state of the reader. Blocks that keep enough words are returned as before. Tests should pin down both inputs above, including that the second block is still delivered in the first one. They should also cover a block without a head keyword whose only relation word is repeated by a later member line: two members and no relation remain, so vltC703W is expected.

@@ -98,6 +98,26 @@
 
 uint32_t inputError(NUXT_TEXTREADER *r, uint32_t reason, NUXT_STATUS *st) {
   return nuxt_SetInputError(st, reason, r->fname.c_str(), r->lineNo);
+}
+
+// True, with a warning, when the block's current counts leave it without a member or a relation.
+bool ignoreBlock(const NUXT_TEXTREADER *r) {
+  const unsigned long headLine = r->headLine;
+  if (r->members == 0) {
+    nuxt_Message(r->options, r->fname.c_str(),
+                 "vltC702W: Warning: line %lu: No member is defined.  Group definition block "
+                 "is ignored.\n",
+                 headLine);
+    return true;
+  }
+  if (r->relWords == 0 && (r->members == 1 || r->blockCode.cls == 0)) {
+    nuxt_Message(r->options, r->fname.c_str(),
+                 "vltC703W: Warning: line %lu: No relation is defined.  Group definition block "
+                 "is ignored.\n",
+                 headLine);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -402,23 +422,12 @@
     }
     r->members = members;
     r->relWords = relations;
-    const unsigned long headLine = r->headLine;
-    if (members == 0) {
-      nuxt_Message(options, r->fname.c_str(),
-                   "vltC702W: Warning: line %lu: No member is defined.  Group definition block "
-                   "is ignored.\n",
-                   headLine);
-      continue;
-    }
-    if (relations == 0 && (members == 1 || r->blockCode.cls == 0)) {
-      nuxt_Message(options, r->fname.c_str(),
-                   "vltC703W: Warning: line %lu: No relation is defined.  Group definition block "
-                   "is ignored.\n",
-                   headLine);
-      continue;
-    }
+    if (ignoreBlock(r)) continue;
     // A valid block holds at least two entries, so the repeated words are always looked for.
+    // Their removal can take the last member (0 members would mean the end of the definition) or
+    // the last relation, so the block is checked again.
     if (nuxt_DedupBlock(r, st) != 0) return st->retcode;
+    if (ignoreBlock(r)) continue;
     return 0;
   }
 }
